Choosing a list view row that is scrolled out of view selects it, but the list stays where it is. The player does not see the chosen row, and the click notification carries a point outside the control, so a dialog procedure that hit-tests the point does not find the row. This can happen when dialog answers or tests pick rows by number. Choosing or double-clicking such a row should bring it into view, and the reported point should lie on it. A row cut off at the bottom edge should not move, but its point should still fall inside the control.

ListViewInput handles a selection or a double click by updating the state of the rows, sending the LVN_ITEMCHANGED notifications, and then sending NM_CLICK or NM_DBLCLK with a point in ptAction. The point's y is computed from input.value and before.top_row, and nothing on that path changes top_row. The comment on ptAction says that the point is inside the row, as a procedure that hit-tests it finds it. That holds only while the chosen row is in view.

An input can name any row, not just one under a mouse pointer: the dialog answers have a form that picks item n of a list view, and tests hand in the same inputs. Take a control 100 pixels high with 20 rows and row 0 on top. The header takes 20 pixels and each row 16, so 5 rows fit. Choosing row 12 gives y = 20 + 12 * 16 + 8 = 220, far below the control, while top_row stays 0. With row 8 on top, choosing row 2 gives y = 20 - 96 + 8 = -68, which is above it.

The scrolling rule that this needs already exists under LVM_ENSUREVISIBLE: a row above the view becomes the top one, and a row below it becomes the last visible one. I move that rule into a helper, ScrollToRow, which both the message and the input call, so the two cannot drift apart. The message keeps its validity check, its result and the same arithmetic. Sending LVM_ENSUREVISIBLE to the control from the input would also work, but the state is already at hand inside WithControlState. Scrolling there puts the new position in place before any notification goes out, just as the selection is.

I do not call ScrollToRow for every click. It brings a row wholly into view, so a click on a row cut off at the bottom would shift the list by one row. The second click of a double click at the same place could then land on the next row. I therefore scroll only when no part of the row is in view: its top edge lies above the end of the header, or at or below the control's height. Rows that a player can actually click stay where they are.

The cut-off row still needs care, because its middle may lie below the control. With a height of 105, 5 whole rows fit, and row 5 shows 5 pixels starting at y 100. Today its point is y 108, which is outside. I limit y to the last pixel line of the control, which gives 104, still on row 5. A lower bound at the row's top edge keeps the point on the row even in a control too short to show any row, although no point there can be inside both.

With the new lines, choosing row 12 in the first example moves top_row to 12 - 5 + 1 = 8. The row's top edge is then 20 + 4 * 16 = 84 and the point's y is 92. Counting back, 72 / 16 = 4, and 8 + 4 gives row 12 again. Choosing row 2 with row 8 on top makes row 2 the top row and gives y 28. A row wholly in view keeps its present point, such as y 60 for row 3 with row 1 on top.

The point has to use the scroll position after the scrolling, but before the dialog procedure runs, since a procedure may scroll the list while it handles LVN_ITEMCHANGED. I copy top_row inside the locked update and start the copy from before.top_row, so that a control that no longer exists still gets the point computed from the earlier state.

A test should choose a row below the view and one above it, then check both LVM_GETTOPINDEX and that LVM_HITTEST on ptAction returns the chosen row, for a single and a double click. It should also choose a cut-off row and check that the top index does not move while the point still finds that row. The existing expectations for LVM_ENSUREVISIBLE should hold unchanged.

@@ -45,6 +45,21 @@
 void ClampTop(ControlState& c) {
   const int32_t last = std::max(0, static_cast<int32_t>(c.rows.size()) - VisibleRows(c));
   c.top_row = std::clamp(c.top_row, 0, last);
+}
+
+// Brings a row wholly into view, scrolling no further than needed: a row above the view becomes
+// the top one, a row below it the last visible one. With 5 visible, row 12 gives 12 - 5 + 1 = 8.
+// A row already wholly in view moves nothing. The caller must pass a row that exists.
+void ScrollToRow(ControlState& c, int32_t row) {
+  if (row < c.top_row) c.top_row = row;
+  if (row >= c.top_row + VisibleRows(c)) c.top_row = row - VisibleRows(c) + 1;
+  ClampTop(c);
+}
+
+// The y of a row's upper edge on the control when top_row is the first row shown. It lies outside
+// the control for a row out of view.
+int32_t RowTop(int32_t top_row, int32_t row) {
+  return kListViewHeaderHeight + (row - top_row) * kListViewRowHeight;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b, bool prefix) {
@@ -267,12 +282,7 @@
     }
     case LVM_ENSUREVISIBLE:
       if (!valid) return 0;
-      // Scrolls no further than needed: a row above the view becomes the top one, a row below it
-      // the last visible one. With 5 visible, row 12 gives 12 - 5 + 1 = 8. A row already in view
-      // moves nothing.
-      if (index < c.top_row) c.top_row = static_cast<int32_t>(index);
-      if (index >= c.top_row + VisibleRows(c)) c.top_row = static_cast<int32_t>(index) - VisibleRows(c) + 1;
-      ClampTop(c);
+      ScrollToRow(c, static_cast<int32_t>(index));
       return 1;
     case LVM_SCROLL: {
       // lParam: pixels down; whole rows are scrolled.
@@ -290,7 +300,8 @@
 
 // Applies a player's scroll, click or double click. The row number is checked against before, the
 // state as it was ahead of this input, which also supplies the id and row data for the
-// notifications. False means the input was not one for this control.
+// notifications. A chosen row that is out of view is scrolled to. False means the input was not
+// one for this control.
 bool ListViewInput(HWND dialog, HWND control, const ControlState& before, const DialogInput& input) {
   using Kind = DialogInput::Kind;
   if (input.kind == Kind::kScroll) {
@@ -306,9 +317,16 @@
   // A click selects the row alone: each row whose state changes is told of,
   // those that lose the selection first.
   std::vector<std::pair<size_t, UINT>> old_states;
+  // The scroll position the click is reported with, whatever the procedure scrolls meanwhile.
+  int32_t top_row = before.top_row;
   // States are changed for all rows here and the notifications sent afterwards, so the procedure
   // already finds the new selection when it is told of the first change.
   WithControlState(control, [&](ControlState& c) {
+    // Only a row with no part in view is scrolled to. One cut off at the bottom stays under the
+    // pointer, so the second click of a double click falls on the same row.
+    const int32_t y = RowTop(c.top_row, input.value);
+    if (y < kListViewHeaderHeight || y >= c.rect.height()) ScrollToRow(c, input.value);
+    top_row = c.top_row;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const UINT old = c.rows[i].state;
       const UINT now = i == chosen ? (old | LVIS_SELECTED | LVIS_FOCUSED) : (old & ~(LVIS_SELECTED | LVIS_FOCUSED));
@@ -335,7 +353,8 @@
   }
   // Sent after the state changes, so a procedure that asks for the selection gets the clicked row.
   // Its point is the middle of the row: for row 3 with row 1 on top, y is 20 + 2 * 16 + 8 = 60,
-  // and LVM_HITTEST turns that back into 1 + 40 / 16 = 3.
+  // and LVM_HITTEST turns that back into 1 + 40 / 16 = 3. When the control's bottom edge cuts the
+  // row off above its middle, the point is on the control's last line instead.
   NMLISTVIEW click;
   // A double click is reported by NM_DBLCLK alone; this call sends no NM_CLICK ahead of it.
   click.hdr.code = input.kind == Kind::kDoubleClick ? NM_DBLCLK : NM_CLICK;
@@ -343,8 +362,9 @@
   click.lParam = before.rows[chosen].data;
   // Where on the control the click fell: inside the row, as a procedure that
   // hit-tests the point finds it.
-  click.ptAction =
-      POINT{2, kListViewHeaderHeight + (input.value - before.top_row) * kListViewRowHeight + kListViewRowHeight / 2};
+  const int32_t row_top = RowTop(top_row, input.value);
+  const int32_t middle = row_top + kListViewRowHeight / 2;
+  click.ptAction = POINT{2, std::max(row_top, std::min(middle, before.rect.height() - 1))};
   SendNotify(dialog, control, before.id, click.hdr);
   return true;
 }
